Pointing at a tile in one of the size columns changes the window title, but "Strony" keeps highlighting and naming the texture last pointed at there, so the two halves of the window disagree. Pointing at a column tile should also highlight that texture on the pages and put its number, size and page in the pages' label and tooltip. The pages should keep their scroll position.

PagesMouseMove does two jobs at present. It records the texture in hovered_texture, hovered_tile_height and hovered_column, and it shows the texture in "Strony" by calling SetHovered on the PageView and setting the text of PagesLabel and the tooltip of PagesImage. ImageMouseMove sets the same hovered fields and the window title, but it leaves the PageView, the label and the tooltip alone. Once the mouse has been over the pages and then moves to a column, the highlight and the label therefore still describe a texture that is no longer in hovered_texture.

Suppose the last texture pointed at on the pages is number 7, a 64×64 texture on page 0, and the mouse then moves to a column tile that holds texture 12, which covers 64×32 pixels on page 1. Today the title says "TEXTURA# 12" while the label still says "Textura 7: 64×64, strona 0" and the highlight stays on 7. With the change, the label reads "Textura 12: 64×32, strona 1", the tooltip matches it and the highlight moves to 12. If the mouse goes straight to that tile after a level is loaded, the label probably still shows plain "Strony" today, and it will show the same text for texture 12.

The wording, including the ", trójkąt" suffix, already exists in PagesMouseMove, so I move it together with the SetHovered call into one file-local function, ShowOnPages, and call it from PagesMouseMove and from both branches of ImageMouseMove. Copying the text into the column code would let the two versions drift apart. A private member of TForm8 would need a declaration in the header, whereas a free function can do the work through the public areas, PagesImage and PagesLabel. The hovered fields stay with the mouse handlers, because hovered_tile_height and hovered_column depend on where the mouse is.

I considered scrolling the pages to the highlighted texture and decided against it. The pages lie to the right of the columns, so a mouse coming from a column usually crosses other tiles on its way there, and each of them could move the pages away from the place the user had left them. The label names the page, which is enough to find a texture that is out of view.

PickTexture only returns numbers that come from areas, but the column numbers come from strips and other, which are built separately. ShowOnPages therefore checks the number against the size of areas and changes nothing when it has no matching entry. The title and the hovered fields are still set in that case, as they are now. A test should point at a texture on the pages, then at a tile in a fixed column and at one in "Inne", and check each time that PagesLabel and the tooltip name hovered_texture. It should also check that the scroll position of PagesBox has not moved, and that pointing at the pages gives the same label and title as before.

@@ -306,23 +306,34 @@
     hovered_tile = 1;
 }
 
-void TForm8::PagesMouseMove(int x, int y) {
-    const int n = textures::PickTexture(areas, x, y);
-    if (n <= 0) return;  // between textures the last one pointed at stays, as in the columns
-    static_cast<PageView*>(PagesImage)->SetHovered(n);
+namespace {
+// Makes texture `number` the one shown in "Strony": highlighted on the pages, with its size and
+// page in the label and the tooltip. The pages are not scrolled to it: the way from a column to
+// the pages crosses other tiles, and each could move the pages from where the user left them.
+void ShowOnPages(const TForm8& form, int number) {
+    // The columns' numbers come from the strips, which are built apart from the areas.
+    if (number < 1 || std::size_t(number) > form.areas.size()) return;
     // Relies on areas being in number order with no gaps: texture n sits at index n - 1.
-    const textures::TextureArea& a = areas[std::size_t(n - 1)];
-    hovered_texture = n;
-    hovered_tile_height = a.height;
-    hovered_column = kPagesColumn;
+    const textures::TextureArea& a = form.areas[std::size_t(number - 1)];
+    static_cast<PageView*>(form.PagesImage)->SetHovered(number);
     const QString text = QStringLiteral("Textura %1: %2×%3, strona %4%5")
-                             .arg(n)
+                             .arg(number)
                              .arg(a.width)
                              .arg(a.height)
                              .arg(a.page)
                              .arg(a.triangle ? QStringLiteral(", trójkąt") : QString());
-    PagesLabel->setText(text);
-    PagesImage->setToolTip(text);
+    form.PagesLabel->setText(text);
+    form.PagesImage->setToolTip(text);
+}
+}  // namespace
+
+void TForm8::PagesMouseMove(int x, int y) {
+    const int n = textures::PickTexture(areas, x, y);
+    if (n <= 0) return;  // between textures the last one pointed at stays, as in the columns
+    hovered_texture = n;
+    hovered_tile_height = areas[std::size_t(n - 1)].height;
+    hovered_column = kPagesColumn;
+    ShowOnPages(*this, n);
     setWindowTitle(QStringLiteral("TEXTURA# ") + QString::number(n));
 }
 
@@ -356,6 +367,7 @@
         hovered_texture = tile->number;
         hovered_tile_height = tile->height;
         hovered_column = column;
+        ShowOnPages(*this, hovered_texture);
         setWindowTitle(QStringLiteral("TEXTURA# ") + QString::number(hovered_texture));
         return;
     }
@@ -373,6 +385,7 @@
                    QString::number(hovered_texture));
     hovered_tile_height = kTileHeights[column];
     hovered_column = column;
+    ShowOnPages(*this, hovered_texture);
 }
 
 void TForm8::keyPressEvent(QKeyEvent* e) {
